A player whose name contains a character that Windows-1252 lacks loses their index drill boxes at every restart. The boxes are saved with '?' in place of that character, but looked up under the name as typed, so the drill starts again with new cards. Such a player should find their saved boxes again, and the player list should show the name as the file holds it from the start. The bytes written for a card line must stay as they are. Reading and writing a card line should share one description of its fields, so that the two cannot drift apart.

The fault is a disagreement about what identifies a player. PlayerKey returns FieldText(name), which deals with separators and line breaks but not with the character set. ToBytes then builds the text in UTF-8 and passes it through Utf8ToCp1252, which turns every character that Windows-1252 lacks into '?'. The key in memory and the name in the file are therefore the same only for names that Windows-1252 can express.

Take a player who types "Łukasz" and answers card V:3 wrong on day 20000, which is 2024-10-04. Under the present lines the deck sits under the key "Łukasz", and the saved line reads ?ukasz;V:3;1;2024-10-04;0;1;1. After a restart the parser returns the player "?ukasz", so the boxes land under that key. Deck("Łukasz") still looks for "Łukasz", finds nothing and creates an empty deck. Card V:3 then reads as a card that was never answered.

It gets worse with every further session. If the player misses V:3 again, the store holds two decks, and both are written with the name ?ukasz. The next load takes the first of the two V:3 lines and treats the second as a repeat, which goes to keptLines_. The file thus gathers lines that no deck uses, while the player starts over each time.

The header already promises that a name is stored as the file can hold it and looked up the same way, so the cure belongs in PlayerKey. I let it return Cp1252ToUtf8(Utf8ToCp1252(FieldText(name))), which is the name exactly as it comes back after a save and a load. "Łukasz" becomes "?ukasz" before the first answer is recorded. In the example above, Deck("Łukasz") after a restart finds V:3 in box 1, due on day 20000, with no right answer, one wrong answer and lastWrong set.

The key has to be stable, meaning that PlayerKey applied to a key gives the same key. A '?' stays a '?', and blanks stay blanks. The five Windows-1252 bytes without a character are documented to survive a round trip. An ordinary German name such as "Jürgen" comes out unchanged, so its key and its lines do not move. A name typed with a separate combining umlaut is different: the combining mark has no place in Windows-1252, so such a name gets a '?' after the u. Today that name is lost after a restart, and with the new key it is found.

I consider two alternatives and reject both. Writing the file in UTF-8 with a byte-order mark would preserve the name in full, and DecodeTextBytes could read it. It would, however, change a documented format that users may open in other programs, and the fault can be cured without that. Replacing the missing characters with similar letters, Ł with L for example, would read better but would mix "Łukasz" with a real "Lukasz". It would also fail to find the boxes that are already saved under "?ukasz".

The price of the chosen key is that two names which differ only in characters outside Windows-1252 share one deck. The file cannot tell these names apart, so their lines already fall together under one name at the next load. Today they are separate only until the program restarts. Sharing from the start is at least consistent, and I state it in the comment on Deck so that nobody takes it for an accident.

The parser needs the same key, because a file with a byte-order mark can contain characters that the saved file will not. Today a line for "Łukasz" in such a file lands under "Łukasz" and is found during that session. If only Deck used the new key, this case would break. ParseCardLine therefore returns PlayerKey of the player field. The repeat check in Load then works on keys without further change: if two names in such a file have the same key and the same card, the second line is kept as a repeat and not merged.

Card ids stay as they are. They are read as they stand in the line and written through FieldText, as today. They come from the program and not from the user, and ids such as "G1:16:10" and "V:3" are plain ASCII, so the character set probably never touches them. A rewrite of ids on load could only make a lookup fail that succeeds today.

The fault could arise because the two directions of a card line are written independently. ParseCardLine uses bare positions from f[0] to f[6], while ToBytes concatenates the same seven values inline. I name the positions once in CardField, in the order of INDEX_CARD_HEADER, and put a writer, CardLineText, directly after the parser. Both work on CardLine, whose player member is documented as a key. ToBytes then only decides which cards to write and adds the CRLF.

The written line must not change in form. CardLineText joins the seven fields with semicolons, with the date from IsoDate and the last field as "1" or "0", just as the present concatenation does. The final conversion of the whole text also stays, since the card ids and the kept lines still have to pass through it. Only the order of the players can differ, because the map now sorts such a name by its '?' form.

Files that the present program has already saved need no migration. Lines under ?ukasz are found as soon as the player enters "Łukasz" again. Where earlier sessions have left repeats, the first line for each card counts and the later ones remain kept lines, as they do now. I do not try to guess which of them is newest, because the present comment deliberately rules out merging. Callers notice one other difference: the drill page goes through Players(), and that list now contains "?ukasz" during the first session, where so far it shows this form only after a restart.

A test should record an answer for "Łukasz", save, load and expect the same LeitnerCard from Deck("Łukasz"). It should then record and save once more and expect a single ?ukasz line for that card. A second test should load a UTF-8 file with a byte-order mark that contains the name in full, and look the player up by the typed name. A third should compare the bytes for "Fritzi" and "Jürgen" with the expected lines, so that the new writer is held to the present format.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the index drill's Leitner boxes, one LeitnerDeck per player, kept in a map
- * keyed by the player's field text. Load parses each line into a deck through Restore and keeps
+ * keyed by the player's name as the file can hold it: field text in Windows-1252 characters.
+ * ParseCardLine and CardLineText are the two directions of a card line and share its layout.
+ * Load parses each line into a deck through Restore and keeps
  * every unreadable or repeated line so that ToBytes can write it back unchanged. Save writes
  * ToBytes over the whole file, but refuses if Load hit any read error other than a missing file.
  */
 #include "drill/index_card_file.h"
 
+#include <array>
 #include <cerrno>
 #include <sstream>
 
@@ -17,12 +20,27 @@
 
 namespace {
 
+// The player's name as it comes back from the file after a save: separators and line breaks are
+// blanks, and a character that Windows-1252 lacks is '?'. The key of a key is the key itself, so
+// a name read from the file and the name as typed lead to the same deck.
 std::string PlayerKey(const std::string& name) {
-    return FieldText(name);
+    return Cp1252ToUtf8(Utf8ToCp1252(FieldText(name)));
 }
 
+// The position of each field in a card line, in the order of INDEX_CARD_HEADER.
+enum CardField : size_t {
+    FIELD_PLAYER,
+    FIELD_CARD_ID,
+    FIELD_BOX,
+    FIELD_DUE_DAY,
+    FIELD_RIGHT,
+    FIELD_WRONG,
+    FIELD_LAST_WRONG,
+    CARD_FIELD_COUNT
+};
+
 struct CardLine {
-    std::string player;
+    std::string player;  // a PlayerKey, not the name as typed
     std::string id;
     LeitnerCard card;
 };
@@ -30,19 +48,37 @@
 // Needs exactly seven fields with a player and a card id; any other shape is rejected.
 std::optional<CardLine> ParseCardLine(const std::string& line) {
     const std::vector<std::string> f = SplitFields(line);
-    if (f.size() != 7 || f[0].empty() || f[1].empty()) return std::nullopt;
-    const auto box = ParseWholeField(f[2]);
-    const auto due = ParseIsoDate(f[3]);
-    const auto right = ParseWholeField(f[4]);
-    const auto wrong = ParseWholeField(f[5]);
-    const auto lastWrong = ParseWholeField(f[6]);
+    if (f.size() != CARD_FIELD_COUNT || f[FIELD_PLAYER].empty() || f[FIELD_CARD_ID].empty()) {
+        return std::nullopt;
+    }
+    const auto box = ParseWholeField(f[FIELD_BOX]);
+    const auto due = ParseIsoDate(f[FIELD_DUE_DAY]);
+    const auto right = ParseWholeField(f[FIELD_RIGHT]);
+    const auto wrong = ParseWholeField(f[FIELD_WRONG]);
+    const auto lastWrong = ParseWholeField(f[FIELD_LAST_WRONG]);
     if (!box || !due || !right || !wrong || !lastWrong) return std::nullopt;
     // A card with zero answers would never be written back, since it is not Seen, so such a line
     // is kept as it stands.
     if (*right < 0 || *wrong < 0 || *right + *wrong == 0) return std::nullopt;
     if (*lastWrong != 0 && *lastWrong != 1) return std::nullopt;
     // A box out of range (a hand-edited file) is taken as the nearest one.
-    return CardLine{f[0], f[1], LeitnerCard{*box, *due, *right, *wrong, *lastWrong == 1}};
+    const LeitnerCard card{*box, *due, *right, *wrong, *lastWrong == 1};
+    return CardLine{PlayerKey(f[FIELD_PLAYER]), f[FIELD_CARD_ID], card};
+}
+
+// The reverse of ParseCardLine: the card's line as UTF-8, without its line end.
+std::string CardLineText(const CardLine& line) {
+    std::array<std::string, CARD_FIELD_COUNT> f;
+    f[FIELD_PLAYER] = line.player;
+    f[FIELD_CARD_ID] = FieldText(line.id);
+    f[FIELD_BOX] = std::to_string(line.card.box);
+    f[FIELD_DUE_DAY] = IsoDate(line.card.dueDay);
+    f[FIELD_RIGHT] = std::to_string(line.card.right);
+    f[FIELD_WRONG] = std::to_string(line.card.wrong);
+    f[FIELD_LAST_WRONG] = line.card.lastWrong ? "1" : "0";
+    std::string text = f[FIELD_PLAYER];
+    for (size_t i = FIELD_CARD_ID; i < f.size(); ++i) text += ';' + f[i];
+    return text;
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
         if (header || line.empty()) continue;
         const auto parsed = ParseCardLine(line);
         // A second line for the same card is not the boxes' own; it is kept
-        // with the lines that cannot be read rather than merged.
+        // with the lines that cannot be read rather than merged. In a file
+        // with a byte-order mark this can also be the line of another name
+        // that has the same PlayerKey.
         if (!parsed || store.decks_[parsed->player].Cards().count(parsed->id) > 0) {
             store.keptLines_.push_back(line);
             continue;
@@ -80,6 +118,8 @@
 }
 
 // Creates an empty deck for an unknown player; Players and ToBytes both skip decks with no cards.
+// Names that the file cannot tell apart, because they differ only in characters that Windows-1252
+// lacks, share one deck from the start and not only after the next Load.
 LeitnerDeck& IndexCardStore::Deck(const std::string& player) {
     return decks_[PlayerKey(player)];
 }
@@ -98,15 +138,14 @@
         for (const auto& [id, card] : deck.Cards()) {
             // Unanswered cards are not stored, matching what Load accepts.
             if (!card.Seen()) continue;
-            text += player + ';' + FieldText(id) + ';' + std::to_string(card.box) + ';' +
-                    IsoDate(card.dueDay) + ';' + std::to_string(card.right) + ';' +
-                    std::to_string(card.wrong) + ';' + (card.lastWrong ? "1" : "0") + "\r\n";
+            text += CardLineText({player, id, card}) + "\r\n";
         }
     }
     // Kept lines always follow the card lines, so they move to the end of the file on the first
     // save.
     for (const std::string& kept : keptLines_) text += kept + "\r\n";
-    // Built as UTF-8 and converted once, matching the DecodeTextBytes call in Load.
+    // Built as UTF-8 and converted once, matching the DecodeTextBytes call in Load. The players'
+    // keys hold only characters that this conversion keeps, so Load arrives at the same keys.
     return Utf8ToCp1252(text);
 }
 
